The refused-input tests say that a rod check resets mu and the verdict and keeps the earlier results, but they prove less. Several results are not compared, mu may already hold the expected 1.0, and the out-of-table ratio test compares no results. These tests should catch a refused check that overwrites an earlier result or skips the reset of mu, since a report could then show wrong values.

InvalidInput.TakesMuAndKeepsEveryOtherResult runs a check on a valid example, copies the record into before, spoils one input and runs the check again. Its name promises that every other result survives, but the assertions compare only lambda, lambda1, psi, sigma, sigmaZ, r and Fe. RodCheckData also holds r1, rz, lambdaZ, psi1, psiZ, M, W and sigma1 as results, and RodCheck.h says that on invalid inputs the other results keep their previous values. If a check wrote one of those eight fields before refusing its inputs, this test would still pass.

The assertion on mu has a different weakness. mu defaults to 1.0 in RodCheckData, and the valid run on the example probably leaves it at 1.0, because equal sections take that factor without a table lookup. Comparing it with 1.0 after the refused run therefore cannot tell a reset from a value that was simply left alone. I put 2.0 into d.mu after the breaker is applied and before the second run. The header states that each check sets μ, so 1.0 must then come from the refused run itself. The snapshot is taken earlier, and mu is not among the kept results, so the stale value does not disturb the comparison.

RatiosOutsideTheTableGiveTheErrorMark covers the other kind of refusal, where mu becomes -1.0. It starts from a fresh example and makes its first refused run straight away, so there are no earlier results to lose, and it never looks at the result fields. I run the valid example first, take a snapshot, and compare after both refusals: Imin at 1.5 times Imax, and Ld at 1.2 times L. The second comparison can use the same snapshot because the first refusal must not have changed any result either.

Both tests need the same fifteen comparisons, so I put them in one helper, ExpectSameResults, instead of extending the list in one test and copying it into the other. A defaulted comparison of the whole record would not work here, because the inputs, mu and the verdict are meant to differ. Plain EXPECT_EQ lines inside the helper name the field that changed, and the existing SCOPED_TRACE calls still name the form. Exact equality is right because a kept value is not recomputed. Fields that a form does not compute are compared too, which also shows that a refused run does not start writing them.

As an example, suppose a valid run stores sigma1 = 20 and a faulty refused run sets it to 0. The present lines accept that, while the new ones fail on sigma1. Likewise, if a refused check forgot mu, the present comparison would see the old 1.0 and pass, whereas the new one sees 2.0 and fails. With checks that follow the header, mu goes from 2.0 to 1.0, the fifteen results match the snapshot, and both tests pass.

@@ -271,6 +271,26 @@
     {"four-limb battened", CheckFourLimbBattened, true, true},
     {"four-limb laced", CheckFourLimbLaced, true, false},
 };
+
+// Compares every result of a refused run with the record of the valid run before it. mu and the
+// verdict are left out, because a refused run sets them anew.
+void ExpectSameResults(const RodCheckData& d, const RodCheckData& before) {
+  EXPECT_EQ(d.r, before.r);
+  EXPECT_EQ(d.r1, before.r1);
+  EXPECT_EQ(d.rz, before.rz);
+  EXPECT_EQ(d.lambda, before.lambda);
+  EXPECT_EQ(d.lambda1, before.lambda1);
+  EXPECT_EQ(d.lambdaZ, before.lambdaZ);
+  EXPECT_EQ(d.psi, before.psi);
+  EXPECT_EQ(d.psi1, before.psi1);
+  EXPECT_EQ(d.psiZ, before.psiZ);
+  EXPECT_EQ(d.M, before.M);
+  EXPECT_EQ(d.W, before.W);
+  EXPECT_EQ(d.Fe, before.Fe);
+  EXPECT_EQ(d.sigma, before.sigma);
+  EXPECT_EQ(d.sigma1, before.sigma1);
+  EXPECT_EQ(d.sigmaZ, before.sigmaZ);
+}
 
 // Each form first runs on its valid example, then once more with one input spoiled; the refused
 // run must reset mu and the verdict and leave the earlier results untouched.
@@ -311,17 +331,12 @@
       // Snapshot of the results of the valid run, for comparison after the refused one.
       const RodCheckData before = d;
       b.apply(d);
+      d.mu = 2.0;  // stale, so that the 1.0 below can only come from the refused run
       form.check(d);
       SCOPED_TRACE(std::string(form.name) + ", " + b.what);
       EXPECT_EQ(d.mu, 1.0);
       EXPECT_EQ(d.verdict, RodCheckVerdict{});
-      EXPECT_EQ(d.lambda, before.lambda);
-      EXPECT_EQ(d.lambda1, before.lambda1);
-      EXPECT_EQ(d.psi, before.psi);
-      EXPECT_EQ(d.sigma, before.sigma);
-      EXPECT_EQ(d.sigmaZ, before.sigmaZ);
-      EXPECT_EQ(d.r, before.r);
-      EXPECT_EQ(d.Fe, before.Fe);
+      ExpectSameResults(d, before);
     }
   }
 }
@@ -332,16 +347,21 @@
   for (const FormCase& form : kAllForms) {
     SCOPED_TRACE(form.name);
     RodCheckData d = form.lattice ? LatticeExample() : SolidExample();
+    // A valid run first, so that there are results for the refused runs to keep.
+    form.check(d);
+    const RodCheckData before = d;
     d.Imin = d.Imax * 1.5;  // Imin greater than Imax
     form.check(d);
     EXPECT_EQ(d.mu, -1.0);
     EXPECT_EQ(d.verdict, RodCheckVerdict{});
+    ExpectSameResults(d, before);
 
     d.Imin = d.Imax / 2;
     d.Ld = d.L * 1.2;
     form.check(d);
     EXPECT_EQ(d.mu, -1.0);
     EXPECT_FALSE(d.verdict.inputValid);
+    ExpectSameResults(d, before);
 
     // A large section over the whole rod: μ = 1 from the table.
     d.Ld = d.L;
